The language tests of the main window are hard to read when they fail, and they are uneven. The sixteen texts are compared as one long list, so a wrong one has to be found by counting positions. Some cases look at only one flag button, and the failed-write case looks at a single text. Nothing checks that a language chosen with a flag button is still in force at the next start. Please make a failure name the control and language concerned, check the texts and both flags consistently wherever a test already looks at a flag along with the texts, and cover the restart. No existing check may be lost.

The language checks rest on three parallel lists. `interfaceTexts` collects sixteen strings from the form, and `EnglishTexts` and `FrenchTexts` hold the expected values in the same order. Nothing ties an entry to its control except its position, and the comment inside `interfaceTexts` says so openly: a mismatch is traced to one text by its position. That works, but it makes the reader do the work that the test should do.

Take a concrete failure. Suppose that after a switch to French `BitBtn4` still reads "Save jpg as". The present comparison of `interfaceTexts(form)` with `FrenchTexts` fails and prints two lists of sixteen strings. The reader has to spot that the thirteenth entries differ and then count through `interfaceTexts` to reach `form.BitBtn4->text()`. Six buttons appear in that list with their hints, and three of those also appear with their captions, so miscounting is easy.

The second weakness is unevenness. The first-run test and the stored-French test check the texts and then both flag buttons. The test for an empty or small-letter language checks only that `BitBtn6` is visible, and so does the test where the settings file is gone. If `BitBtn7` were wrongly visible as well in either case, both flags would be on screen and these tests would still pass.

The free test with the fake store is thinner still. Its comment says that the failed write leaves the English texts as they were, in the plural, yet the code reads only the caption of `BitBtn1`. After the retry it again reads only that caption, "Charger fichier". A switch that changed the load button and stopped halfway would satisfy it, which is exactly the kind of fault a test about errors in the middle of a handler should notice.

I want one table in place of the three lists. Each row holds the name of the control and property, the string shown now, the English string and the French string. With both translations side by side, a wrong or swapped pair is visible when reading the table, and adding a text means adding one row rather than keeping three orders in step. The expected strings themselves carry over character for character, including the double spaces in two English hints and the line break in the French hint of `BitBtn9`.

I considered keeping the lists and adding a fourth one with names, zipped together by index. That would improve the message, but it would add one more order to maintain, which is the cause of the awkwardness in the first place. A parameterised test per text would also name the control, but it would build all the windows sixteen times for each scenario and would split scenarios that are naturally one sequence of clicks.

On top of the table I put two checks. `expectTextsIn` goes through the rows with a trace that carries the row's name and the language, and compares each string on its own. In the example above the failure then carries "BitBtn4 caption" and "texts in French", with "Save jpg as" beside "Sauvegarder jpg". Since these are `EXPECT_EQ` checks, several wrong texts are reported in one run, each under its own name.

`expectInterfaceIn` calls that and then checks both flags: `BitBtn6` is visible exactly when the language is English, and `BitBtn7` exactly when it is French. If both flags were visible after a start with an empty language, the present lines would pass because they ask only about `BitBtn6`. The new check fails on `BitBtn7`, where the expected value is false and the actual one is true.

The language is passed as a small `enum class` rather than a bool, because `expectInterfaceIn(true, form)` would tell the reader nothing. I keep it separate from the `French` constant, which is the name as stored in the settings file and is still needed for comparing `storedLanguage()` and `settings.Language`. One describes what the window shows, the other what the program saves, and the tests gain from keeping the two apart.

The unwritable-settings test is the one place where I use the texts check alone. Today it says nothing about the flags, and the error reported there probably cuts the start-up handler short, so whether the flag buttons have been set by then still has to be checked in the window's code. I do not want to turn a guess into an expectation. Its texts are already pinned to English, and that stays, now with a name for each one.

There is also a scenario that the present tests only approach from two sides. One test shows that a click stores the language, and another shows that a hand-written file with that language starts in French. Neither joins the two halves. I add a test that clicks the French flag, starts the program again over the same settings file and expects the French interface, then clicks the English flag and does the same in the other direction. The fixture's `start` already replaces the whole program when it is called again, as the loop over the stored lines relies on, so this needs no new machinery.

One trap in that test is the form reference. After a second `start` the reference from the first one dangles, so each start gets a reference of its own, and the earlier one is not touched afterwards. The return to English also needs care, because English is the default: a file that had vanished would look the same on screen. I therefore check that `storedLanguage()` gives "English" before the last start, which would read "(no file)" if the file were missing.

A few places can say slightly more at little cost. After switching back to English, the settings in memory should read "English", just as they are already checked for French. When the file is gone, `Settings::storeLanguage` promises that nothing is written or changed, so the language in memory should still be "English" there too. In the test about texts built by other parts, the full French check joins the existing one on the `BitBtn2` hint, which I keep because its comment explains a rule of its own.

No earlier expectation disappears. Where explicit flag lines go, `expectInterfaceIn` asks for the same visibility, and the two `BitBtn1` captions in the failed-write test are rows of the table. The loop over stored lines keeps its input in the output through a `SCOPED_TRACE`, since the old message was attached to the list comparison. The summary at the top of the file should mention the restart, as it enumerates what the checks cover.

@@ -4,8 +4,8 @@
  * the program stored, and create the windows over that store. The last free test uses a fake store
  * so that a write can fail. Checks cover control geometry, fonts, colours, slider and timer
  * settings, focus order, the sixteen texts a language switch rewrites and the texts it leaves
- * alone, which buttons react at start, the other windows, centring, settings errors and the
- * free-memory readout.
+ * alone, the chosen language at the next start, which buttons react at start, the other windows,
+ * centring, settings errors and the free-memory readout.
  */
 #include "MainWindowProgram.h"
 #include "QStringPrinter.h"
@@ -67,55 +67,65 @@
     std::unique_ptr<MainWindowProgram> program_;
 };
 
+enum class InterfaceLanguage { English, French };
+
+// One language-dependent text: the control and property it belongs to, what the window shows
+// there now, and what it should show in each language.
+struct InterfaceText {
+    const char* place;
+    QString shown;
+    const char* english;
+    const char* french;
+};
+
 // The sixteen language-dependent texts, in the order the window sets them.
-QStringList interfaceTexts(const TForm1& form) {
-    // The order matches the language lists below, so a mismatch can be traced to one text by its
-    // position.
-    return {form.Label10->caption(),   form.Label11->caption(),      form.Label2->caption(),
-            form.TrackBar1->toolTip(), form.ProgressBar2->toolTip(), form.BitBtn1->toolTip(),
-            form.BitBtn2->toolTip(),   form.BitBtn3->toolTip(),      form.BitBtn4->toolTip(),
-            form.BitBtn5->toolTip(),   form.BitBtn9->toolTip(),      form.BitBtn1->text(),
-            form.BitBtn4->text(),      form.BitBtn9->text(),         form.Image1->toolTip(),
-            form.Image2->toolTip()};
-}
-
-// The texts after starting or switching in English, in the order interfaceTexts returns them.
-const QStringList EnglishTexts{"Original file",
-                               "Modified file",
-                               "Jpeg quality adjust",
-                               "Drag cursor to adjust jpg compression",
-                               "Indicates available physical memory",
-                               "Load a BMP or JPG file",
-                               "Top left corner",
-                               "Fit to screen",
-                               "Rotate and save modified jpg file",
-                               "Help",
-                               "Rotate and save original bmp/jpg  (lossless)",
-                               "Load file",
-                               "Save jpg as",
-                               "Rotate original",
-                               "Original picture",
-                               "Double click for a  full-size picture"};
-
-// The French texts in the same order; the BitBtn9 hint contains a line break.
-const QStringList FrenchTexts{
-    QString::fromUtf8("Fichier original"),
-    QString::fromUtf8("Fichier modifié"),
-    QString::fromUtf8("Choix qualité jpeg"),
-    QString::fromUtf8("Déplacez le curseur pour modifier le taux de compression jpg"),
-    QString::fromUtf8("Indique la quantité de mémoire physique disponible"),
-    QString::fromUtf8("Charger un fichier BMP ou JPG"),
-    QString::fromUtf8("Coin supérieur gauche"),
-    QString::fromUtf8("Adaptation à la taille écran"),
-    QString::fromUtf8("Rotation et sauvegarde du fichier jpg modifié"),
-    QString::fromUtf8("Aide"),
-    QString::fromUtf8(
-        "Rotation et sauvegarde sans perte \nde qualité du fichier bmp/jpg d'origine"),
-    QString::fromUtf8("Charger fichier"),
-    QString::fromUtf8("Sauvegarder jpg"),
-    QString::fromUtf8("Rotation original"),
-    QString::fromUtf8("Image d'origine"),
-    QString::fromUtf8("Double-cliquez pour une image taille réelle")};
+std::vector<InterfaceText> interfaceTexts(const TForm1& form) {
+    // The French BitBtn9 hint contains a line break.
+    return {
+        {"Label10 caption", form.Label10->caption(), "Original file", "Fichier original"},
+        {"Label11 caption", form.Label11->caption(), "Modified file", "Fichier modifié"},
+        {"Label2 caption", form.Label2->caption(), "Jpeg quality adjust", "Choix qualité jpeg"},
+        {"TrackBar1 hint", form.TrackBar1->toolTip(), "Drag cursor to adjust jpg compression",
+         "Déplacez le curseur pour modifier le taux de compression jpg"},
+        {"ProgressBar2 hint", form.ProgressBar2->toolTip(), "Indicates available physical memory",
+         "Indique la quantité de mémoire physique disponible"},
+        {"BitBtn1 hint", form.BitBtn1->toolTip(), "Load a BMP or JPG file",
+         "Charger un fichier BMP ou JPG"},
+        {"BitBtn2 hint", form.BitBtn2->toolTip(), "Top left corner", "Coin supérieur gauche"},
+        {"BitBtn3 hint", form.BitBtn3->toolTip(), "Fit to screen", "Adaptation à la taille écran"},
+        {"BitBtn4 hint", form.BitBtn4->toolTip(), "Rotate and save modified jpg file",
+         "Rotation et sauvegarde du fichier jpg modifié"},
+        {"BitBtn5 hint", form.BitBtn5->toolTip(), "Help", "Aide"},
+        {"BitBtn9 hint", form.BitBtn9->toolTip(), "Rotate and save original bmp/jpg  (lossless)",
+         "Rotation et sauvegarde sans perte \nde qualité du fichier bmp/jpg d'origine"},
+        {"BitBtn1 caption", form.BitBtn1->text(), "Load file", "Charger fichier"},
+        {"BitBtn4 caption", form.BitBtn4->text(), "Save jpg as", "Sauvegarder jpg"},
+        {"BitBtn9 caption", form.BitBtn9->text(), "Rotate original", "Rotation original"},
+        {"Image1 hint", form.Image1->toolTip(), "Original picture", "Image d'origine"},
+        {"Image2 hint", form.Image2->toolTip(), "Double click for a  full-size picture",
+         "Double-cliquez pour une image taille réelle"},
+    };
+}
+
+// Compares the sixteen texts one by one, so that a failure names the control and the language.
+void expectTextsIn(InterfaceLanguage language, const TForm1& form) {
+    const bool french = language == InterfaceLanguage::French;
+    SCOPED_TRACE(french ? "texts in French" : "texts in English");
+    for (const InterfaceText& text : interfaceTexts(form)) {
+        SCOPED_TRACE(text.place);
+        EXPECT_EQ(text.shown, QString::fromUtf8(french ? text.french : text.english));
+    }
+}
+
+// The whole interface in one language: its texts, and of the two flag buttons only the one that
+// switches to the other language. The window must have been shown.
+void expectInterfaceIn(InterfaceLanguage language, const TForm1& form) {
+    expectTextsIn(language, form);
+    const bool french = language == InterfaceLanguage::French;
+    SCOPED_TRACE(french ? "flags in French" : "flags in English");
+    EXPECT_EQ(form.BitBtn6->isVisible(), !french);
+    EXPECT_EQ(form.BitBtn7->isVisible(), french);
+}
 
 void expectAutoSizedAt(const TLabel* label, QPoint position, const char* caption) {
     SCOPED_TRACE(label->objectName().toStdString());
@@ -291,9 +301,7 @@
 
 TEST_F(MainWindow, FirstRunStartsInEnglishAndCreatesTheSettingsFile) {
     TForm1& form = start().form1;
-    EXPECT_EQ(interfaceTexts(form), EnglishTexts);
-    EXPECT_TRUE(form.BitBtn6->isVisible());
-    EXPECT_FALSE(form.BitBtn7->isVisible());
+    expectInterfaceIn(InterfaceLanguage::English, form);
     // Starting with no settings file writes English into a new one, and shows no error.
     EXPECT_EQ(storedLanguage(), "English");
     EXPECT_TRUE(program_->dialogs.boxes.empty());
@@ -305,9 +313,7 @@
     storeLanguage("Language=Fran\xc3\xa7"
                   "ais");
     TForm1& form = start().form1;
-    EXPECT_EQ(interfaceTexts(form), FrenchTexts);
-    EXPECT_TRUE(form.BitBtn7->isVisible());
-    EXPECT_FALSE(form.BitBtn6->isVisible());
+    expectInterfaceIn(InterfaceLanguage::French, form);
 }
 
 TEST_F(MainWindow, AnEmptyOrSmallLetterLanguageStartsInEnglish) {
@@ -319,8 +325,8 @@
         // again.
         storeLanguage(line);
         TForm1& form = start().form1;
-        EXPECT_EQ(interfaceTexts(form), EnglishTexts) << line.toStdString();
-        EXPECT_TRUE(form.BitBtn6->isVisible());
+        SCOPED_TRACE(line.toStdString());
+        expectInterfaceIn(InterfaceLanguage::English, form);
     }
 }
 
@@ -328,18 +334,33 @@
     TForm1& form = start().form1;
     // A real mouse click goes through the button's clicked signal.
     QTest::mouseClick(form.BitBtn6, Qt::LeftButton);
-    EXPECT_EQ(interfaceTexts(form), FrenchTexts);
-    EXPECT_TRUE(form.BitBtn7->isVisible());
-    EXPECT_FALSE(form.BitBtn6->isVisible());
+    expectInterfaceIn(InterfaceLanguage::French, form);
     // The switch stores the language in the file and also updates the settings in memory.
     EXPECT_EQ(storedLanguage(), French);
     EXPECT_EQ(program_->settings.Language, French);
 
     QTest::mouseClick(form.BitBtn7, Qt::LeftButton);
-    EXPECT_EQ(interfaceTexts(form), EnglishTexts);
-    EXPECT_TRUE(form.BitBtn6->isVisible());
-    EXPECT_FALSE(form.BitBtn7->isVisible());
+    expectInterfaceIn(InterfaceLanguage::English, form);
     EXPECT_EQ(storedLanguage(), "English");
+    EXPECT_EQ(program_->settings.Language, "English");
+}
+
+TEST_F(MainWindow, TheLanguageChosenWithAFlagIsTheOneOfTheNextStart) {
+    TForm1& first = start().form1;
+    QTest::mouseClick(first.BitBtn6, Qt::LeftButton);
+
+    // Each start replaces the whole program, so the language can only come from the file. The
+    // form of the start before is gone by then and must not be used any more.
+    TForm1& second = start().form1;
+    expectInterfaceIn(InterfaceLanguage::French, second);
+    EXPECT_EQ(program_->settings.Language, French);
+    QTest::mouseClick(second.BitBtn7, Qt::LeftButton);
+    // English is also the default, so the file is checked before it is read again.
+    EXPECT_EQ(storedLanguage(), "English");
+
+    TForm1& third = start().form1;
+    expectInterfaceIn(InterfaceLanguage::English, third);
+    EXPECT_EQ(program_->settings.Language, "English");
 }
 
 TEST_F(MainWindow, TheSwitchLeavesTheTextsOtherPartsBuild) {
@@ -362,6 +383,8 @@
     const QStringList before = untouched();
     QTest::mouseClick(form.BitBtn6, Qt::LeftButton);
     EXPECT_EQ(untouched(), before);
+    // The sixteen texts themselves all follow the switch.
+    expectInterfaceIn(InterfaceLanguage::French, form);
     // The alignment hint is one of the sixteen and is reset whatever the mode.
     EXPECT_EQ(form.BitBtn2->toolTip(), QString::fromUtf8("Coin supérieur gauche"));
 }
@@ -371,8 +394,8 @@
     // With the file gone, the click changes nothing and does not recreate the file.
     QFile::remove(settingsFile());
     QTest::mouseClick(form.BitBtn6, Qt::LeftButton);
-    EXPECT_EQ(interfaceTexts(form), EnglishTexts);
-    EXPECT_TRUE(form.BitBtn6->isVisible());
+    expectInterfaceIn(InterfaceLanguage::English, form);
+    EXPECT_EQ(program_->settings.Language, "English");
     EXPECT_TRUE(program_->dialogs.boxes.empty());
     EXPECT_FALSE(QFile::exists(settingsFile()));
 }
@@ -454,7 +477,7 @@
     EXPECT_EQ(program.dialogs.boxes[0].kind, MessageBoxKind::StandardError);
     EXPECT_EQ(program.dialogs.boxes[0].text, "Impossible de créer la clé " + settingsFile());
     EXPECT_TRUE(program.form1.isVisible());
-    EXPECT_EQ(interfaceTexts(program.form1), EnglishTexts);
+    expectTextsIn(InterfaceLanguage::English, program.form1);
     // No value could be read, so Path stays empty.
     EXPECT_EQ(program.settings.Path, "");
 }
@@ -472,12 +495,11 @@
     EXPECT_EQ(program.dialogs.boxes[0].title, "Trevano");
     EXPECT_EQ(program.dialogs.boxes[0].text, "Impossible d'écrire la valeur 'Language'");
     // The failed write leaves the English texts and the French flag button as they were.
-    EXPECT_TRUE(program.form1.BitBtn6->isVisible());
-    EXPECT_EQ(program.form1.BitBtn1->text(), "Load file");
+    expectInterfaceIn(InterfaceLanguage::English, program.form1);
 
     store.failingWrites.clear(); // the next click works as if nothing had happened
     QTest::mouseClick(program.form1.BitBtn6, Qt::LeftButton);
-    EXPECT_EQ(program.form1.BitBtn1->text(), "Charger fichier");
+    expectInterfaceIn(InterfaceLanguage::French, program.form1);
     // Still one box: the earlier one, with no new error.
     EXPECT_EQ(program.dialogs.boxes.size(), 1u);
 }
